The teardown tests check that a battle left in the middle of a cast runs nothing more, but they never pause the battle before leaving it. A player may well open the pause and quit from there, so the scene is destroyed without being resumed. Please cover that way out for the same kinds of cast, early in the turn and around contact, so that a paused battle is also known to go quietly.

LeavingAtAnyPointOfACastRunsNothingMore states its rule in its comment: whatever waits on a cast must stay where it is once the player leaves. Its table holds six kinds of cast, from the sniper's prop strike to the legendary cut-in, and its moments are seconds after the turn began. Both describe a battle that is running when it is destroyed. BattleGame also has pauseGame and resumeGame, and a page that closes from its pause probably destroys the scene without calling resumeGame. That state deserves its own check, because a pending step that is held by a pause is exactly the sort of thing a teardown could release by mistake.

The check itself needs no new machinery. The leave helper destroys the scene, lets the clock and the event loop go on, and returns how many sounds the scene started meanwhile, so the expected value is 0 here as well. What the new test does need is the same set of casts. The table is local to the existing test at present, and a second copy could drift from the first when a kind is added. I therefore move Cast and casts into the anonymous namespace next to the helpers, with the same rows in the same order, and both tests read them from there.

I considered adding a paused flag to the existing loops instead. That would double all six moments for each of the six casts, and the failure message would have to explain two situations. A separate test with two moments is cheaper and says what it is about. I choose 0.35 s, which falls in the cast hold, and 1.1 s, which the existing comment places around the melee and projectile contacts. Six casts at two moments make twelve scenes, and one battle left standing keeps the shared art loaded so that each of them should load quickly.

Take the molotov row with 0.35. Today the table gives the running test a scene that is destroyed 0.35 s into its turn, and no pause is involved. In the new test the scene plays the same 0.35 s, which is 21 frames of 1/60 s, and is then paused. Another 30 frames pass with the pause open, and then leave destroys it and must return 0. Those 30 frames matter because SceneRig moves the fake wall timers with every frame, so the wall clock goes on for half a second while the scene is paused.

I make no claim about what sounds during the pause itself, since pausing may legitimately touch the audio. The leave helper is called after the pause, so only what starts from then on should count. The test also asserts that the turn is under way before it plays on to the moment of the pause; otherwise a battle that never reached its cast would pass without testing anything. The trace names the kind of cast and the moment, so a failure points to one scene.

@@ -95,6 +95,15 @@
   return soundsStarted(rig.audio, from);
 }
 
+// A cast of each kind that a scene may be left in (id null: the cut-in, see battleOpeningWith).
+struct Cast {
+  const char* kind;
+  const char* id;
+};
+const Cast casts[] = {
+    {"prop strike", "sniper_shot"},      {"melee dash", "punch"}, {"projectile", "fireball"},
+    {"deployed entity", "type_a_drone"}, {"zone", "molotov"},     {"legendary cut-in", nullptr}};
+
 }  // namespace
 
 // The last battle to go, left while the sniper's strike is in flight: the strike's end must not
@@ -109,13 +118,6 @@
 // A player who leaves mid-fight destroys the scene at any point of a cast: whatever waits on the
 // cast (its strike's later steps, the turn, the next turn) must stay where it is.
 TEST(BattleTeardown, LeavingAtAnyPointOfACastRunsNothingMore) {
-  struct Cast {
-    const char* kind;
-    const char* id;
-  };
-  const Cast casts[] = {
-      {"prop strike", "sniper_shot"},      {"melee dash", "punch"}, {"projectile", "fireball"},
-      {"deployed entity", "type_a_drone"}, {"zone", "molotov"},     {"legendary cut-in", nullptr}};
   // Seconds after the turn began: as the playback is made, in its cast hold, just after the
   // strike set off, around the melee and projectile contacts, past the sniper's, in the return.
   const double leaveAfter[] = {0, 0.35, 0.7, 1.1, 1.6, 2.6};
@@ -131,6 +133,28 @@
       for (int i = 0; i < 100 && !rig->game->isProcessingTurn(); ++i) rig->frame(0.05);
       ASSERT_TRUE(rig->game->isProcessingTurn());
       rig->seconds(after);
+      EXPECT_EQ(leave(*rig), 0);
+    }
+  }
+}
+
+// A player may also leave from the pause: the scene goes without being resumed, and what the
+// pause held back must not run then either.
+TEST(BattleTeardown, LeavingFromThePauseRunsNothingMore) {
+  // Seconds after the turn began: in the cast hold, around the melee and projectile contacts.
+  const double pauseAfter[] = {0.35, 1.1};
+  // Keeps the shared art loaded from scene to scene.
+  SceneRig standing(fighterOf(Species::bear, "a"), fighterOf(Species::fox, "b"), std::nullopt);
+  for (const Cast& cast : casts) {
+    for (const double after : pauseAfter) {
+      SCOPED_TRACE(
+          QStringLiteral("%1, paused %2 s into its turn").arg(cast.kind).arg(after).toStdString());
+      auto rig = battleOpeningWith(cast.id);
+      for (int i = 0; i < 100 && !rig->game->isProcessingTurn(); ++i) rig->frame(0.05);
+      ASSERT_TRUE(rig->game->isProcessingTurn());
+      rig->seconds(after);
+      rig->game->pauseGame();
+      rig->seconds(0.5);  // the wall clock goes on while the pause is open
       EXPECT_EQ(leave(*rig), 0);
     }
   }
